The tests for AtomicWriteBatch check less than the tests for WriteFileAtomically, although the batch promises to replace its files in the same way. A batch that lost a file's permissions, replaced a symbolic link instead of the file behind it, or gave up on the remaining files after one failed would still pass today. Please cover these cases. Also cover a batch add whose write fails partway, and an uncommitted batch over an existing file. A reported failure should be checked for its path and its error text as well as its id. The existing checks must stay as strict as they are.

The header describes AtomicWriteBatch as replacing many files "alike", meaning under the same rules as WriteFileAtomically. A replaced file keeps its permissions, a symbolic link is followed and stays a link, and a failure leaves the target as it was. The single-write tests check permissions and a write that fails partway. The batch tests mostly compare bytes, look at one id and count folder entries, so a batch could break several of these rules without any test noticing.

The permissions rule shows this well. Suppose commit renamed a temporary file with mode 0600 over a target that had 0640. The bytes would be right, the temporary file would be gone, and the folder would hold the expected number of entries. I want a batch test that sets 0640 on an existing file, replaces it through add and commit, and reads the mode back. The result must be 0640, exactly as the single-write test demands.

The symbolic link belongs in the same test, because both rules come from the same promise of equal treatment. I use two separate files, mode.bmp for the permissions and real.ico behind link.ico for the link, so that a failure points to one rule. After the commit, link.ico must still be a link and real.ico must hold five bytes of value 9. The folder then has three entries: mode.bmp, real.ico and link.ico.

The failed-rename test has a quieter gap, which is the order of its files. It stages a.png with id 1 and b.png with id 2, then puts a folder where b.png should go. Since b.png is the last file, a commit that stops at the first failure behaves just like one that carries on. In both cases there is one failure with id 2, a.png holds its four bytes of value 4, and the folder has two entries.

With c.png staged third, under id 3 and with five bytes of value 6, the two behaviours differ. A commit that stops at b.png never puts c.png in place, so ReadFile returns an empty Bytes and the comparison fails. A correct commit leaves a.png, the folder b.png and c.png, which makes three entries. The expected count therefore rises from 2 to 3 because there is one more real file, and a leftover temporary file would still make it wrong.

A Failure carries a path and an Error next to the id, and a caller would probably show both to a user. I compare only the filename part of the path with b.png. The header does not say whether the path is reported as given or after links are resolved, and on some systems the temporary folder itself lies behind a link. For the error I ask only that its message is not empty, since no exact wording is promised for a failed rename.

The remaining failure to cover is an add that breaks off while writing. The header says that such an error leaves nothing behind for that file. The present tests reach a failing add only through a missing folder, where there is no place to create a temporary file at all. A write that stops partway is the harder case, because by then a partial temporary file probably exists and has to be removed.

The single-write test already has a good way to force this, which is to lower RLIMIT_FSIZE to 16 bytes and ignore SIGXFSZ. Copying that setup into a second test would repeat a sequence whose order matters, so I move it into a function template, UnderFileSizeLimit. It takes the limit and a callable, runs the callable under the limit and returns its Status. The limit and the signal handler are back in place before the caller sees the result, so an ASSERT in the test cannot leave them changed.

I considered a guard object that restores the limit in its destructor. That would keep the limit in force until the end of a scope, and any assertion inside that scope would run under it. If the test output goes to a file, a failure message could then hit the limit itself. A function that returns the Status keeps the limited stretch down to the one call that should fail.

The move also closes a small hole in the present setup. It ignores SIGXFSZ first and then checks setrlimit with ASSERT_EQ, so if setrlimit failed, the test would return with the signal still ignored. The new function remembers whether the limit was lowered, restores everything, and only then reports it with EXPECT_TRUE. If getrlimit fails, the function reports a failure and returns before changing anything, because restoring a zeroed rlimit would be worse than not running. Either way the test still fails, so the check is as strict as before.

For the single write the values stay the same: 4096 bytes against a limit of 16, an error containing "cannot write", and keep.ico still holding seven bytes of value 7. For the batch I stage first.ico with three bytes, then try keep.ico with 4096 bytes under the limit, and then stage last.ico normally. The middle add must fail, and commit must return no failures because the caller has already been told about keep.ico. At the end first.ico and last.ico hold their new bytes, keep.ico holds its old seven, and the folder has three entries.

In that batch test I do not look for "cannot write" in the message. The batch probably shares its writing code with the single write, but that still has to be checked, and the header promises only that add returns an error. Checking the outcome on disk pins down what callers depend on without tying the test to a wording.

An uncommitted batch is tested today only against a new name, a.png, and the folder must be empty afterwards. That says nothing about a target that already exists. I extend the same test with a second round, in which a.png first gets five bytes of value 5 and is then staged with four bytes of value 4 in a batch that is never committed. The old five bytes must survive, with exactly one entry in the folder. The first round keeps its check for zero entries.

Two smaller things complete the work. Reading a file's mode is now needed in two tests, so it becomes PermissionsOf, which fails the test if stat fails and returns only the low nine bits. I also check that size() gives 2 after two successful adds, which is the natural meaning of the name. I place that check before the add that fails, since the header does not spell out what size() counts after an error.

@@ -2,10 +2,11 @@
  * Tests WriteFileAtomically and AtomicWriteBatch in a real temporary folder. Each test writes
  * through the code under test, reads the files back, checks permissions or links with POSIX calls,
  * and counts the folder's entries to show that no temporary file was left. Failures are forced in
- * two ways: by taking write permission from the folder, or by lowering the file-size limit. Both
- * failure tests put the mode, limit and signal handler back before any assertion, because a failed
- * ASSERT returns at once. The batch tests check three things: nothing lands before commit, an
- * uncommitted batch leaves nothing, and commit names a failed file by the id given to add.
+ * two ways: by taking write permission from the folder, or by lowering the file-size limit. These
+ * tests put the mode, limit and signal handler back before checking the outcome, because a failed
+ * ASSERT returns at once. The batch tests check that nothing lands before commit, that an
+ * uncommitted batch leaves nothing, that permissions and links are kept as by a single write, and
+ * that a failed file is reported while the others are still replaced.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,6 +28,36 @@
 // count above the expected files means a temporary file survived.
 std::size_t EntriesIn(const std::string& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The low nine permission bits; a path that stat refuses fails the test.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777u;
+}
+
+// Runs write while no file may grow beyond the given size, and returns its status with the old
+// limit and signal handler already back in place.
+template <class Write>
+Status UnderFileSizeLimit(rlim_t bytes, Write write) {
+    rlimit old {};
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+        ADD_FAILURE() << "cannot read the file-size limit";
+        return Status();
+    }
+    // Only the soft limit is lowered, so the old limits can be set again without privilege.
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    // Crossing RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, it makes
+    // the write return an error instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const Status s = write();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_TRUE(lowered) << "cannot lower the file-size limit";
+    return s;
 }
 
 // The second write is shorter than the first, so only a whole replacement, not an in-place
@@ -49,9 +80,7 @@
     test::WriteFile(path, Bytes(1, 0));
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileAtomically(path, Bytes(2, 0)).ok());
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
 }
 
 // The link target is relative and resolves inside the same folder; afterwards the name must still
@@ -89,20 +118,9 @@
     test::TempDir dir;
     const std::string path = dir.path("keep.ico");
     test::WriteFile(path, Bytes(7, 7));
-    // A file-size limit makes the write itself fail, whoever runs the test.
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Sixteen bytes is far below the 4096 about to be written, so the write crosses the limit.
-    small.rlim_cur = 16;
-    // Crossing RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignored, it makes
-    // the write return an error instead. The old handler is kept so it can be put back.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, so the old limits can be set again without privilege.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Status s = WriteFileAtomically(path, Bytes(4096, 1));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Sixteen bytes is far below the 4096 about to be written, so the write itself fails, whoever
+    // runs the test.
+    const Status s = UnderFileSizeLimit(16, [&] { return WriteFileAtomically(path, Bytes(4096, 1)); });
     ASSERT_FALSE(s.ok());
     // The message must contain "cannot write", which ties the failure to writing the data.
     EXPECT_NE(s.error().message().find("cannot write"), std::string::npos) << s.error().message();
@@ -135,6 +153,7 @@
     AtomicWriteBatch batch;
     ASSERT_TRUE(batch.add(dir.path("old.ico"), Bytes(2, 1), 7).ok());
     ASSERT_TRUE(batch.add(dir.path("new.ico"), Bytes(3, 2), 8).ok());
+    EXPECT_EQ(batch.size(), 2u);
     const Status missingFolder = batch.add(dir.path("none/x.ico"), Bytes(1, 1), 9);
     EXPECT_FALSE(missingFolder.ok());
     // Staging must not touch the target, so a failed commit or no commit leaves the old bytes.
@@ -147,6 +166,25 @@
     EXPECT_EQ(EntriesIn(dir.dir()), 2u);
 }
 
+// The batch promises what a single write does: 0640 carries over to the replacement, and a link
+// stays a link while the file it names gets the new bytes.
+TEST(AtomicWriteBatch, KeepsPermissionsAndSymbolicLinks) {
+    test::TempDir dir;
+    test::WriteFile(dir.path("mode.bmp"), Bytes(1, 0));
+    ASSERT_EQ(::chmod(dir.path("mode.bmp").c_str(), 0640), 0);
+    test::WriteFile(dir.path("real.ico"), Bytes(1, 0));
+    fs::create_symlink("real.ico", dir.path("link.ico"));
+    AtomicWriteBatch batch;
+    ASSERT_TRUE(batch.add(dir.path("mode.bmp"), Bytes(2, 3)).ok());
+    ASSERT_TRUE(batch.add(dir.path("link.ico"), Bytes(5, 9)).ok());
+    ASSERT_TRUE(batch.commit().empty());
+    EXPECT_EQ(test::ReadFile(dir.path("mode.bmp")), Bytes(2, 3));
+    EXPECT_EQ(PermissionsOf(dir.path("mode.bmp")), 0640u);
+    EXPECT_TRUE(fs::is_symlink(dir.path("link.ico")));
+    EXPECT_EQ(test::ReadFile(dir.path("real.ico")), Bytes(5, 9));
+    EXPECT_EQ(EntriesIn(dir.dir()), 3u);
+}
+
 // Leaving the block destroys the batch without a commit, and the file staged for a.png must go
 // with it.
 TEST(AtomicWriteBatch, FilesNotCommittedLeaveNothing) {
@@ -156,24 +194,54 @@
         ASSERT_TRUE(batch.add(dir.path("a.png"), Bytes(4, 4)).ok());
     }
     EXPECT_EQ(EntriesIn(dir.dir()), 0u);
-}
-
-// The folder appears only after both adds succeed, so staging works and only the final rename for
+    // The same over an existing file, which must keep its old bytes.
+    test::WriteFile(dir.path("a.png"), Bytes(5, 5));
+    {
+        AtomicWriteBatch batch;
+        ASSERT_TRUE(batch.add(dir.path("a.png"), Bytes(4, 4)).ok());
+    }
+    EXPECT_EQ(test::ReadFile(dir.path("a.png")), Bytes(5, 5));
+    EXPECT_EQ(EntriesIn(dir.dir()), 1u);
+}
+
+// The folder appears only after all three adds succeed, so staging works and only the rename for
 // b.png can fail.
 TEST(AtomicWriteBatch, AFailedRenameIsReportedForItsFile) {
     test::TempDir dir;
     AtomicWriteBatch batch;
     ASSERT_TRUE(batch.add(dir.path("a.png"), Bytes(4, 4), 1).ok());
     ASSERT_TRUE(batch.add(dir.path("b.png"), Bytes(4, 4), 2).ok());
+    ASSERT_TRUE(batch.add(dir.path("c.png"), Bytes(5, 6), 3).ok());
     fs::create_directory(dir.path("b.png"));  // a folder now stands where b.png goes
     fs::create_directory(dir.path("b.png/inside"));
     const std::vector<AtomicWriteBatch::Failure> failures = batch.commit();
-    // Only b.png fails, reported by the id 2 passed to its add; a.png, added first, is still
-    // committed.
+    // Only b.png fails, reported by the id 2 passed to its add; a.png, added before it, and c.png,
+    // added after it, are still committed.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].id, 2u);
+    EXPECT_EQ(failures[0].path.filename().string(), "b.png");
+    EXPECT_FALSE(failures[0].error.message().empty());
     EXPECT_EQ(test::ReadFile(dir.path("a.png")), Bytes(4, 4));
-    EXPECT_EQ(EntriesIn(dir.dir()), 2u);  // a.png and the folder, no temporary file
+    EXPECT_EQ(test::ReadFile(dir.path("c.png")), Bytes(5, 6));
+    EXPECT_EQ(EntriesIn(dir.dir()), 3u);  // a.png, c.png and the folder, no temporary file
+}
+
+// The add for keep.ico breaks off while writing, between two that succeed; its target keeps the
+// old bytes and the other two files are committed as if it had never been added.
+TEST(AtomicWriteBatch, AFailedWriteLeavesTheOldFileAndTheOtherFiles) {
+    test::TempDir dir;
+    test::WriteFile(dir.path("keep.ico"), Bytes(7, 7));
+    AtomicWriteBatch batch;
+    ASSERT_TRUE(batch.add(dir.path("first.ico"), Bytes(3, 1), 1).ok());
+    const Status s =
+        UnderFileSizeLimit(16, [&] { return batch.add(dir.path("keep.ico"), Bytes(4096, 1), 2); });
+    ASSERT_FALSE(s.ok());
+    ASSERT_TRUE(batch.add(dir.path("last.ico"), Bytes(3, 2), 3).ok());
+    EXPECT_TRUE(batch.commit().empty());
+    EXPECT_EQ(test::ReadFile(dir.path("first.ico")), Bytes(3, 1));
+    EXPECT_EQ(test::ReadFile(dir.path("keep.ico")), Bytes(7, 7));
+    EXPECT_EQ(test::ReadFile(dir.path("last.ico")), Bytes(3, 2));
+    EXPECT_EQ(EntriesIn(dir.dir()), 3u);
 }
 
 }  // namespace
